With several movies open, the Window menu offers no way to switch between them, so users must hunt for the right window on the desktop. Let the Window menu list the open movies, mark the current one, and bring the chosen one forward, even when it is minimised.

The Window menu's "showInfo" item goes through `current()`, so it only reaches the document that is already current. It gives no route to another open movie. With "a.mov" and "b.mov" open and "a.mov" current, that item shows the sync points of "a.mov", and the user has to find the window of "b.mov" by other means. The document controller already keeps the list of open documents, so the menu only has to present it.

I add a Movies submenu that is rebuilt on `aboutToShow`. Keeping a list in step with documents as they open, close and change name would need several signal connections, whereas rebuilding reads `documents()` and `displayName()` fresh at each opening. In the example, the submenu shows both names with "a.mov" checked, and choosing "b.mov" raises and activates its movie window. I act on `movieWindow()` directly instead of calling `showWindows()`, because the latter probably also brings up or places the document's other windows, which is more than the user asks for here.

A movie can close between the opening of the submenu and the trigger, so each item holds a `QPointer` and also checks `isClosed()`. A minimised window is not restored by `raise()` alone, so I clear only `Qt::WindowMinimized` from its state; `showNormal()` would also lose a maximised state. A single ampersand in a file name would be taken as a mnemonic, so "Cats & Dogs.mov" becomes "Cats && Dogs.mov" in the action text and is displayed with one ampersand. Two files with the same name in different folders do show the same title, and the check mark then tells only which of them is current.

With no document open the submenu would be empty, so `updateMenu` also has to disable its action, which it looks up by the object name "openMovies". A test should open two movies, emit `aboutToShow` on the submenu, and expect two items with the current one checked. It should also expect that triggering the other item restores its minimised window, and that the submenu is disabled after `updateMenu` once all documents are closed.

@@ -222,6 +222,29 @@
     auto* window = new QMenu("&Window");
     add(window, "&Sync Points", "showInfo", QKeySequence(Qt::CTRL | Qt::Key_I), [current] {
         if (auto* d = current()) d->showInfo();
+    });
+    // Movies: rebuilt each time it opens, one item per open movie, the current one checked.
+    auto* movies = window->addMenu("&Movies");
+    movies->menuAction()->setObjectName("openMovies");
+    connect(movies, &QMenu::aboutToShow, this, [movies] {
+        movies->clear();
+        auto* dc = kit::DocumentController::shared();
+        if (!dc) return;
+        for (auto* d : dc->documents()) {
+            auto* doc = qobject_cast<MovieDoc*>(d);
+            if (!doc) continue;
+            // A doubled ampersand shows as itself instead of marking a mnemonic.
+            QAction* a = movies->addAction(doc->displayName().replace("&", "&&"));
+            a->setCheckable(true);
+            a->setChecked(doc == dc->currentDocument());
+            connect(a, &QAction::triggered, movies, [doc = QPointer<MovieDoc>(doc)] {
+                if (!doc || doc->isClosed() || !doc->movieWindow()) return;
+                QWidget* w = doc->movieWindow();
+                w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+                w->raise();
+                w->activateWindow();
+            });
+        }
     });
     auto* help = new QMenu("&Help");
     add(help, "Dubmatch &Read Me", "showReadMe", QKeySequence::HelpContents, [this] {
@@ -453,6 +476,8 @@
         a->setEnabled(doc && doc->canRedo());
         a->setText(doc && !doc->redoText().isEmpty() ? "&Redo " + doc->redoText() : QString("&Redo"));
     }
+    // The list of open movies needs at least one document, current or not.
+    if (QAction* a = actionNamed("openMovies")) a->setEnabled(dc && !dc->documents().isEmpty());
     // These three are validated by the document under their own names.
     for (char const* name : {"doExport", "print", "showInfo"})
         if (QAction* a = actionNamed(name)) a->setEnabled(doc != nullptr && doc->validateAction(name));
